The address table tests leave the earlier format's labelled numbers unchecked. They should pin down that only filled slots are listed with their labels, and that numbers given fill the seven slots in order, replacing the old ones, so a regression there is noticed.

The header declares GetLabelledPhones, SetLabelledPhones and GetPhoneFieldLabel for both table formats, and it gives the earlier format rules of its own. There the list holds the slots 1-7 that have a number, and numbers given go into those slots in order. Numbers beyond seven are left out, and the first number becomes the display phone. The earlier-format test ends with a check that GetDisplayPhone still gives 4, and nothing in it reads the record as a list of labelled numbers. A mistake in the earlier format's handling of that list would therefore go unnoticed.

The end of that test is already a good state for checking the listing. Slot 4 has just been emptied, and slot 6 still holds a number, as the comment beside AdjustDisplayPhone implies. GetLabelledPhones should then give one entry, 555-0106, with label 5, because default labels are the slot number minus one. GetPhoneFieldLabel(39) should also give 5, since field 39 is slot 6. Reusing this state is cheaper than building another record, and it covers a display phone that points at an empty slot.

Storing needs its own test, because it replaces all the numbers the record holds. I give eight numbers, 100 to 107, with labels 7 down to 0. Slot 1 should then hold 100 with label 7 and slot 7 should hold 106 with label 1, while 107 has no slot. The labels run against the slot order on purpose, so a default label cannot pass for a stored one. I set the display phone to 5 first, so that finding 1 afterwards shows that the call moved it.

Next, a shorter list with two numbers under the same label, 3, should leave exactly two entries and an empty slot 3. That catches old numbers surviving in later slots, and it shows that a repeated label is kept as given. For the eight-number call I check the stored slots rather than the return code, because the header says that the surplus is left out but does not spell out the result for that case. These checks rest on the header's declared behaviour, so the library itself should need no change.

@@ -39,6 +39,13 @@
   r.SetDisplayPhone(4);
   r.AdjustDisplayPhone();  // slot 6 is beyond 1-5: nothing changes
   EXPECT_EQ(r.GetDisplayPhone(), 4);
+
+  // Only the slots holding a number are listed, each with its slot's label.
+  const std::vector<CAddrRecord::LabelledPhone> phones = r.GetLabelledPhones();
+  ASSERT_EQ(phones.size(), 1u);
+  EXPECT_EQ(phones[0].text, "555-0106");
+  EXPECT_EQ(phones[0].label, 5);
+  EXPECT_EQ(r.GetPhoneFieldLabel(39), 5);
 }
 
 // Later format: handheld slots fill the fields of their labels, a label used twice takes the next
@@ -137,6 +144,31 @@
   r.SetField(40, "o");
   r.SetField(eAddrPhoneOrder, "99 36:0 37:77 x 40:1y 40:3 40 3");
   EXPECT_EQ(phonesOf(r), (Phones{{"o", 3}, {"w", 0}, {"h", 3}}));
+}
+
+// Earlier format: numbers given with labels fill slots 1-7 in the order given, those beyond seven are
+// left out, and the first is shown; a shorter list leaves none of the old numbers behind.
+TEST(AddressTable, EarlierFormatNumbersFillTheSlotsInTheOrderGiven) {
+  CAddrTable t;
+  t.SetPreTundrel(TRUE);
+  CAddrRecord r(&t, 1);
+  ASSERT_EQ(t.AppendRecord(r, 0, 1, TABULA_NO_PLACEMENT), 0);
+  r.SetDisplayPhone(5);
+  std::vector<CAddrRecord::LabelledPhone> given;
+  for (int i = 0; i < 8; ++i) given.push_back({std::to_string(100 + i).c_str(), 7 - i});
+  r.SetLabelledPhones(given);
+  EXPECT_EQ(r.GetDisplayPhone(), 1);
+  EXPECT_EQ(r.GetLabelledPhones().size(), 7u);
+  for (int slot = 1; slot <= 7; ++slot) {
+    EXPECT_EQ(r.GetPhoneString(slot).str(), std::to_string(99 + slot)) << slot;
+    EXPECT_EQ(r.GetPhoneFieldLabel(33 + slot), 8 - slot) << slot;
+  }
+  ASSERT_EQ(r.SetLabelledPhones({{"a", 3}, {"b", 3}}), 0);
+  const std::vector<CAddrRecord::LabelledPhone> phones = r.GetLabelledPhones();
+  ASSERT_EQ(phones.size(), 2u);
+  EXPECT_EQ(phones[1].text, "b");
+  EXPECT_EQ(phones[1].label, 3);
+  EXPECT_EQ(r.GetPhoneString(3), "");
 }
 
 // Later format: the handheld's slots taken over a record holding the desktop's numbers replace only
